Once a pass of the main loop has its event, an exception while updating the mouse cursor, processing commands, prefetching resources or computing the idle time still leaves RunOnce and ends the application, although the other stages are logged and passed over. A mouse cursor that cannot be drawn also costs the rest of the redraw. At shutdown, one service that throws stops the program before the remaining services are taken down. Each of these failures should cost only its own step: one ERROR line naming that step, then the rest in the usual order. Existing messages stay.

RunOnce promises more than it does. The comment above it lists event handling, timers, data pool, connections and redraw as having their own try blocks. That list is accurate, but it leaves out four other pieces of work in the same function. The mouse cursor's Update, the command handler's Process, the resource manager's PrefetchNow and the idle time computation all run bare, between or after the guarded stages. An exception from any of them goes straight out of RunOnce.

The position of the bare calls makes this worse. If Update throws, commands, timers, data pool, connections and redraw are all skipped in that pass, even though most of them have a try block of their own. If PrefetchNow throws, the redraw is done, but the new wait is never computed and rkProfiler.EndLoop is never reached. In both cases the exception travels on to whoever drives the loop, and that is probably the end of the application.

The command stage needs a closer look, because its comment says that it guards each command itself. I take that as true of the commands. It says nothing about the work around them, such as sorting and taking entries from the queue. A guard in RunOnce costs nothing when Process behaves, and it keeps the rule simple: after the event has been fetched, every stage is contained. I extend the comment, so that nobody takes the outer guard for a duplicate.

The destructor has the same weakness with a harsher result. A destructor is noexcept unless it is declared otherwise, so an exception from one of the DeInit calls ends in std::terminate. Suppose the graphics wrapper's DeInit throws. Today the resource manager, the resource file handler, the file system wrapper, the connection handler, the data pool and DeleteInstances never get their turn, and the program dies without a line that names the graphics wrapper.

I could copy the existing try block around each bare call. There are already five such blocks in RunOnce, and the shutdown would need eight more, each eight lines long and different only in its text and its call. That repetition is probably how the four bare calls escaped notice. One function template, RunStep, takes the text and a callable and holds the only catch block, and the loop then reads as a list of stages.

Another option is a single try block around the whole pass, or around the whole shutdown. It would stop the exception from leaving, but it would also skip everything after the failing call, and avoiding exactly that is the point. A static table of function pointers would suit the shutdown, but the loop stages need the event, the cursor and the start time. Lambdas serve both places, and as they stand inside the member functions, they also keep the access rights those functions have.

The data pool stage needs some care. Its catch block passes CGUIDataPool::TakeFailedDelivery() to LogCaught, and that text exists only after ProcessNotifications has thrown. If I passed it to RunStep as a plain argument, it would be evaluated before the stage runs and would always be out of date. So RunStep has a second form with another callable, which is called inside the catch block. The resulting line is put together as it is today.

With that, LogCaught has one caller, which always hands over the location text, so its default argument has no use any more. The line keeps its form: the stage text, then NCaught::Text(), a full stop, the location and a newline. The five existing stage texts stay word for word, including the redraw's "An error occurred while redrawing the GUI", so anything that compares those lines still matches.

The idle time needs a defined result when its computation fails. I compute it into a local uiWait that starts at 0, and assign ms_uiIdleTime from it after the step. With an idle time of 100 and 30 elapsed, the wait is 70 under both the present and the new lines. With 20 and 30 it is 0 under both. If GetIdleTime throws, the exception leaves RunOnce today, while under the new lines the wait is 0, EndLoop runs and the next pass comes at once. Waiting too little is the safe error, since no timer is then served late.

Take PrefetchNow throwing a std::runtime_error as an example. Under the present lines nothing is logged by RunOnce and Run is unwound. Under the new lines the trace gets "CGUI::RunOnce: Caught an exception while prefetching resources: ", followed by what NCaught::Text gives, and the pass ends normally with its return value. A prefetch that fails in every pass then logs in every pass, which is already how a redraw that fails in every pass behaves.

DoPostDraw belongs to the same problem. It draws the cursor above the tree and is probably called from within RedrawGUI, so a throwing DoDraw cuts the redraw short after the tree is already painted. The redraw stage logs it, but the frame may never be shown. Guarding the cursor's DoDraw lets the rest of the redraw finish. The visible difference is that the line then names the drawing of the mouse cursor instead of the redraw as a whole.

I deliberately leave two things alone. Fetching the event stays unguarded, because that call is where the loop waits: swallowing its failure would make a broken input device spin the loop at full speed. RemoveAllChildren in the destructor also stays as it is. If it stopped halfway and the shutdown went on, the children left over would probably be deleted by the base class after the services they use are gone.

The order of the shutdown must not move. The comment there says that DeleteInstances comes after all the DeInit calls, since they reach their managers through the registry, and the new steps keep that sequence. The header says that DeleteInstances leaves the trace in place, so an ERROR line from any step still has somewhere to go. It remains to be checked that a manager whose DeInit failed halfway can still be deleted by DeleteInstances.

A test should pin each newly guarded stage with a service that throws once: RunOnce returns true, one line names the stage, and a later stage is seen to run. For the data pool it should check that the failed delivery still appears at the end of the line. For the shutdown, a graphics wrapper whose DeInit throws should leave exactly one line, and a new root should be buildable afterwards. A cursor whose DoDraw throws should not produce the redraw stage's message.

@@ -1,10 +1,12 @@
 /*
  * Holds the single root object of the GUI and runs its main loop. Each pass of RunOnce fetches one
  * event, lets the event handler, commands, timers, data pool and connections work, redraws, and
- * then computes how long the next pass may wait for input. Quit may come from a signal handler, so
- * it speaks to the loop through two atomic flags. The constructor registers the root and the
- * destructor takes the managers down in a fixed order. The rest loads dialogs, reports the version
- * and moves the focus in four directions.
+ * then computes how long the next pass may wait for input. Once the event is there, a stage that
+ * throws is logged and the stages after it still run. Quit may come from a signal handler, so it
+ * speaks to the loop through two atomic flags. The constructor registers the root and the
+ * destructor takes the managers down in a fixed order, where one that throws does not keep the
+ * others from their turn. The rest loads dialogs, reports the version and moves the focus in four
+ * directions.
  */
 #include "core/CGUI.h"
 
@@ -42,11 +44,35 @@
 
 namespace
 {
-// Inside a catch block: the stage's line with what the application's code there threw (a
-// behaviour's or layouter's, an animation's callback, a data-pool observer, a connection device).
-void LogCaught(const char* pcStage, const Zt_String& kWhere = Zt_String())
+// Inside a catch block: the step's line with what was thrown there, be it by the application's code
+// (a behaviour's or layouter's, an animation's callback, a data-pool observer, a connection device)
+// or by a service itself.
+void LogCaught(const char* pcStage, const Zt_String& kWhere)
 {
     LogError(Zt_String(pcStage) + NCaught::Text() + "." + kWhere + "\n");
+}
+
+// Runs one step of a pass or of the shutdown. What the step throws is logged and goes no further,
+// so that the steps after it get their turn. The second callable returns the text that says where
+// the step failed; it is called only after a failure and inside the catch block, as such a text
+// does not exist before.
+template <class Step_t, class Where_t>
+void RunStep(const char* pcFailure, Step_t kStep, Where_t kWhere)
+{
+    try
+    {
+        kStep();
+    }
+    catch (...)
+    {
+        LogCaught(pcFailure, kWhere());
+    }
+}
+
+// The same for a step that has nothing to add to its line.
+template <class Step_t> void RunStep(const char* pcFailure, Step_t kStep)
+{
+    RunStep(pcFailure, kStep, [] { return Zt_String(); });
 }
 } // namespace
 
@@ -138,23 +164,33 @@
     RemoveAllChildren();
     ms_pkInstance = nullptr;
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    // Each service is a step of its own: an exception that left the destructor would stop the
+    // program, with the services further down still up.
     // The command handler and the graphics wrapper are asked for only if they are there, so that a
     // root can also go before start-up has set them.
     if (rkRegistry.HasCommandHandler())
     {
-        rkRegistry.GetCommandHandler().DeInit();
+        RunStep("CGUI::~CGUI: Caught an exception while shutting down the command handler: ",
+                [&rkRegistry] { rkRegistry.GetCommandHandler().DeInit(); });
     }
     if (rkRegistry.HasGfxWrap())
     {
-        rkRegistry.GetGfxWrap().DeInit();
-    }
-    rkRegistry.GetResourceManager().DeInit();
-    rkRegistry.GetResourceFileHandler().DeInit();
-    CGUIFileSysWrap::GetInstance().DeInit();
-    CGUIConnectionHandler::DeleteInstance();
-    CGUIDataPool::DeInit();
+        RunStep("CGUI::~CGUI: Caught an exception while shutting down the graphics wrapper: ",
+                [&rkRegistry] { rkRegistry.GetGfxWrap().DeInit(); });
+    }
+    RunStep("CGUI::~CGUI: Caught an exception while shutting down the resource manager: ",
+            [&rkRegistry] { rkRegistry.GetResourceManager().DeInit(); });
+    RunStep("CGUI::~CGUI: Caught an exception while shutting down the resource file handler: ",
+            [&rkRegistry] { rkRegistry.GetResourceFileHandler().DeInit(); });
+    RunStep("CGUI::~CGUI: Caught an exception while shutting down the file system wrapper: ",
+            [] { CGUIFileSysWrap::GetInstance().DeInit(); });
+    RunStep("CGUI::~CGUI: Caught an exception while deleting the connection handler: ",
+            [] { CGUIConnectionHandler::DeleteInstance(); });
+    RunStep("CGUI::~CGUI: Caught an exception while shutting down the data pool: ",
+            [] { CGUIDataPool::DeInit(); });
     // Comes after all the DeInit calls, since they reach their managers through the registry.
-    rkRegistry.DeleteInstances();
+    RunStep("CGUI::~CGUI: Caught an exception while deleting the framework services: ",
+            [&rkRegistry] { rkRegistry.DeleteInstances(); });
     // A stop asked of this root's loads is no stop of the next root's, nor is a quit that
     // this root's Run never saw.
     CGUIStreamReader::ResumeLoading();
@@ -192,8 +228,10 @@
 }
 
 // Does one pass and returns whether another should follow, so an application can also drive the
-// loop itself. Event handling, timers, data pool, connections and redraw each have their own try
-// block: an exception in one is logged and the later stages still run.
+// loop itself. Once the event has been fetched, each stage up to the computing of the idle time is
+// a step of its own: an exception in one is logged and the later stages still run. Fetching the
+// event is not guarded, because the loop does its waiting there: with that failure swallowed, it
+// would spin without a pause.
 bool CGUI::RunOnce()
 {
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
@@ -209,64 +247,47 @@
     // Taken after GetEvent, so that the time spent waiting for input does not count as work.
     const unsigned int uiStart = rkRegistry.GetTimer().GetTime();
 
-    try
-    {
-        rkRegistry.GetEventHandler().HandleEvent(kEvent.Get());
-    }
-    catch (...)
-    {
-        LogCaught("CGUI::RunOnce: Caught an exception during event handling: ");
-    }
+    RunStep("CGUI::RunOnce: Caught an exception during event handling: ",
+            [&rkRegistry, &kEvent] { rkRegistry.GetEventHandler().HandleEvent(kEvent.Get()); });
+    // Looked at only now, as the event's handlers may have switched the cursor on or off.
     if (m_pkMouseCursor != nullptr)
     {
-        m_pkMouseCursor->Update();
-    }
-    // Guards each command itself.
-    rkRegistry.GetCommandHandler().Process();
-    try
-    {
-        rkRegistry.GetTimer().Process();
-    }
-    catch (...)
-    {
-        LogCaught("CGUI::RunOnce: Caught an exception during timer processing: ");
-    }
-    try
-    {
-        CGUIDataPool::ProcessNotifications();
-    }
-    catch (...)
-    {
-        LogCaught("CGUI::RunOnce: Caught an exception during DataPool processing: ",
-                  CGUIDataPool::TakeFailedDelivery());
-    }
-    try
-    {
-        rkRegistry.GetConnectionHandler().ProcessConnections();
-    }
-    catch (...)
-    {
-        LogCaught("CGUI::RunOnce: Caught an exception during Connection processing: ");
-    }
-    try
-    {
-        // Redraws after the stages above, so that what they changed shows in the same pass.
-        rkRegistry.GetGfxWrap().RedrawGUI();
-    }
-    catch (...)
-    {
-        LogCaught("CGUI::RunOnce: An error occurred while redrawing the GUI: ");
-    }
-    rkRegistry.GetResourceManager().PrefetchNow();
-
-    const unsigned int uiIdle = GetIdleTime();
-    // Unsigned subtraction gives the right span even when the timer wraps: from 0xFFFFFFF0 to 0x10
-    // it is 32.
-    const unsigned int uiElapsed = rkRegistry.GetTimer().GetTime() - uiStart;
-    // The work done already counts against the wait: an idle time of 100 with 30 elapsed leaves
-    // 70. With 20 and 30 the result has to be 0, as the unsigned difference would wrap to a huge
-    // wait.
-    ms_uiIdleTime = uiIdle < uiElapsed ? 0 : uiIdle - uiElapsed;
+        RunStep("CGUI::RunOnce: Caught an exception while updating the mouse cursor: ",
+                [this] { m_pkMouseCursor->Update(); });
+    }
+    // Guards each command itself; the step is there for the work on the queue around them.
+    RunStep("CGUI::RunOnce: Caught an exception during command processing: ",
+            [&rkRegistry] { rkRegistry.GetCommandHandler().Process(); });
+    RunStep("CGUI::RunOnce: Caught an exception during timer processing: ",
+            [&rkRegistry] { rkRegistry.GetTimer().Process(); });
+    // The pool can tell which delivery failed, but only once it has.
+    RunStep("CGUI::RunOnce: Caught an exception during DataPool processing: ",
+            [] { CGUIDataPool::ProcessNotifications(); },
+            [] { return CGUIDataPool::TakeFailedDelivery(); });
+    RunStep("CGUI::RunOnce: Caught an exception during Connection processing: ",
+            [&rkRegistry] { rkRegistry.GetConnectionHandler().ProcessConnections(); });
+    // Redraws after the stages above, so that what they changed shows in the same pass.
+    RunStep("CGUI::RunOnce: An error occurred while redrawing the GUI: ",
+            [&rkRegistry] { rkRegistry.GetGfxWrap().RedrawGUI(); });
+    RunStep("CGUI::RunOnce: Caught an exception while prefetching resources: ",
+            [&rkRegistry] { rkRegistry.GetResourceManager().PrefetchNow(); });
+
+    // Stays 0 when the idle time cannot be computed: the next pass then comes at once, which is
+    // better than serving a timer or a command late.
+    unsigned int uiWait = 0;
+    RunStep("CGUI::RunOnce: Caught an exception while computing the idle time: ",
+            [this, &rkRegistry, uiStart, &uiWait]
+            {
+                const unsigned int uiIdle = GetIdleTime();
+                // Unsigned subtraction gives the right span even when the timer wraps: from
+                // 0xFFFFFFF0 to 0x10 it is 32.
+                const unsigned int uiElapsed = rkRegistry.GetTimer().GetTime() - uiStart;
+                // The work done already counts against the wait: an idle time of 100 with 30
+                // elapsed leaves 70. With 20 and 30 the result has to be 0, as the unsigned
+                // difference would wrap to a huge wait.
+                uiWait = uiIdle < uiElapsed ? 0 : uiIdle - uiElapsed;
+            });
+    ms_uiIdleTime = uiWait;
     rkProfiler.EndLoop();
 
     // A quit between the previous pass's end and this pass's start was overwritten above.
@@ -281,7 +302,10 @@
 {
     if (m_pkMouseCursor != nullptr)
     {
-        m_pkMouseCursor->DoDraw();
+        // A step of its own within the redraw: the tree below the cursor is drawn by now, and a
+        // cursor that cannot be drawn must not keep the redraw from finishing.
+        RunStep("CGUI::DoPostDraw: Caught an exception while drawing the mouse cursor: ",
+                [this] { m_pkMouseCursor->DoDraw(); });
     }
 }
 
